Assistive technology cannot move through multi-line text by line. For a text area, every character index is reported as line 0, and asking for any line returns the range of the whole text, so a reader hears all of it instead of one line.

Text areas should report the lines that their line breaks make: the line holding an index, the range of a given line, and "not found" for a line that does not exist. They should also offer the standard `AXInsertionPointLineNumber` attribute. Other elements must answer as they do now.

`lineForIndex` ignores its arguments and returns 0, and `rangeForLine` ignores the line number and returns location 0 with the UTF-16 length of the whole value. For a single-line field both answers are right. For a text area they are wrong as soon as the value holds a line break: a screen reader that asks which line the caret is on and then reads that line gets the complete text.

The value "one\ntwo\n" shows it. It has 8 UTF-16 units. Today index 5, the "w" of "two", is on line 0, and the range of line 1 is location 0, length 8. I want index 5 to answer line 1, and the range of line 1 to be location 4, length 4, which is "two" with its line break. Line 0 becomes location 0, length 4.

The first decision is what a line is. A node carries its text, its bounds and its selection, but nothing about where the text wraps on screen, so I can only go by the line breaks in the value. Guessing wrap positions from a width and a font would give answers that disagree with the screen, which is worse than a coarser but true answer. I state that limit in the comment above `lineForIndex`.

The second decision is which elements get the new answers. I want the ones that AppKit sees as `AXTextArea`, so the new predicate `textArea` asks `roleOf` instead of testing the multi-line state itself. The header describes `roleOf` as giving the role after the node's states. Search and secure fields probably win over the multi-line state there, which I should confirm, and a second copy of that rule could drift from the first. Each element that is not a text area still gets line 0 and the whole range.

The breaks I accept are the line feed, the carriage return, the pair of both, and the separators U+2028 and U+2029. The pair must count once. `endsLine` therefore does not treat a carriage return as an end when a line feed follows it, and the line ends at the line feed. A carriage return at the very end of the text has nothing after it, so the bounds test comes first and it counts as a break.

The range of a line includes its break. That way the ranges of consecutive lines join without gaps, and a client that adds location and length arrives at the start of the next line. It also keeps the two queries consistent: in "one\ntwo\n" index 3, the first line feed, is on line 0, and the range of line 0 covers units 0 to 3.

The end of the text needs care. After a final break there is one more line, which is empty, and that is where the caret sits when the user has just pressed Return. For "one\ntwo\n" index 8 answers line 2, and line 2 has location 8, length 0. An index beyond the length is limited to the length in `lineAt` and gives the last line, while a negative index gives 0. An empty text has one line, number 0, with an empty range, the same range as today.

For a line that does not exist, such as line 3 of that text or line -1, I return `kNotFound` as the location with length 0. An empty range at the end would look exactly like a real empty last line, so a client stepping forward could not tell where to stop. The surface header already defines `kNotFound` as the "not found" location of an `nsRange`, so no new convention is needed. For elements that are not text areas I leave the line number ignored, because their answers should stay as they are.

Knowing the line of an index is only half of what a reader needs; it also asks for the line of the caret. `attributeNames` already adds `AXInvalid` and `AXMenuItemMarkChar` to the superclass's list, and `attributeValue` handles them. `AXInsertionPointLineNumber` fits that pattern, offered and answered under the same `textArea` condition. I prefer it to another overridden getter, because a getter on the class might make AppKit offer the attribute on buttons too. Whether the superclass's own list ever carries this name for a text area still has to be checked.

The caret's position comes from the node's selection, which counts code points, while the lines are counted in UTF-16 units. `apply` already does that conversion for the selected text range it sends, with clamping to the text's bounds. I move the conversion into `measureText`, which returns the length and the selected range, and use it in both places. A second version in `attributeValue` could clamp differently and put the caret on a line that the reported selection does not touch. `apply` still sends the same two values in the same order.

The conversion matters as soon as a character above the basic plane comes before the caret. Take "a", U+1F600, a carriage return, a line feed and "b", with the caret at code point 4, just before the "b". The text has 5 code points and 6 units, and the caret is at unit 5. The new lines answer line 1, and line 1 has location 5, length 1. Using 4 directly as a unit index would point at the line feed and answer line 0.

When text is selected, I report the line where the selection starts, since that is the location `measureText` returns. The node does not say which end the user is moving, so there is no better candidate. A selection whose end is before its start is already treated as empty at its start, and the caret line follows that too.

Each query converts the value to UTF-16 and scans it from the beginning. Reading a long text line by line is therefore quadratic in its length. Keeping a table of line starts in the element record would avoid that, but the record is declared in the header and the table would have to be rebuilt on every value change. These queries come one at a time from a user moving through text, so I accept the scan.

A test should apply a multi-line text field with "one\ntwo\n" and check indices 3, 4 and 8, lines 0 to 2, and the not-found answers for lines 3 and -1. A second case with U+1F600 and a carriage return plus line feed should pin down the units and the caret line. A third should take a field without the multi-line state but with a line feed in its value, and check that it still answers line 0 and the whole range and does not list the new attribute. The length and selected range that `apply` sends for a text with U+1F600 deserve a check as well, because their computation moves.

@@ -138,6 +138,9 @@
 // the node's text.
 bool toggle(int r) { return r == 4 || r == 5 || r == 6 || r == 18 || r == 31; }
 bool textRole(int r) { return r == 9 || r == 32; }
+// Text that AppKit sees as a text area; its value is answered line by line. Asking `roleOf` keeps
+// this in step with the states that make a field something else.
+bool textArea(const AccessNode& n) { return roleOf(n).role == "AXTextArea"; }
 // Row roles count as rows only as direct children of a `rowContainer` node, where
 // `UpdateAccessibility` collects them.
 bool rowRole(int r) { return r == 22 || r == 26 || r == 27; }
@@ -169,6 +172,63 @@
   std::size_t n = 0;
   for (std::size_t i = a; i < b; ++i) n += base::utf8::UTF16Len(runes[i]);
   return n;
+}
+
+// A node's text as AppKit counts it: the length and the selection in UTF-16 units.
+struct textMeasure {
+  std::uint64_t length = 0;
+  nsRange selected;
+};
+textMeasure measureText(const AccessNode& n) {
+  // The node's selection counts code points while AppKit counts UTF-16 units. For "a", U+1F600,
+  // "b" with selection 1 to 2, the length is 4 and the range is location 1, length 2.
+  const std::u32string runes = base::utf8::Decode(n.Value);
+  const auto len = static_cast<std::int64_t>(runes.size());
+  // Ends outside the text are pulled to its bounds before they index runes. An end before the
+  // start gives an empty selection at the start, through the max below.
+  const auto a = static_cast<std::size_t>(std::clamp<std::int64_t>(n.SelStart, 0, len));
+  const auto b = static_cast<std::size_t>(std::clamp<std::int64_t>(n.SelEnd, 0, len));
+  return {units(runes, 0, runes.size()), {units(runes, 0, a), units(runes, a, std::max(a, b))}};
+}
+
+// Whether a line ends with the unit at i. A carriage return followed by a line feed is one break,
+// which ends at the line feed.
+bool endsLine(std::u16string_view u, std::size_t i) {
+  switch (u[i]) {
+    case u'\n': case 0x2028: case 0x2029:
+      return true;
+    case u'\r':
+      return i + 1 == u.size() || u[i + 1] != u'\n';
+    default:
+      return false;
+  }
+}
+
+// The line, counted from 0, that holds the unit at index. A break belongs to the line it ends; an
+// index at or past the end of the text is on the last line.
+std::int64_t lineAt(std::u16string_view u, std::uint64_t index) {
+  const auto stop = static_cast<std::size_t>(std::min<std::uint64_t>(index, u.size()));
+  std::int64_t line = 0;
+  for (std::size_t i = 0; i < stop; ++i) {
+    if (endsLine(u, i)) ++line;
+  }
+  return line;
+}
+
+// The UTF-16 range of a line with its break; location `kNotFound` when the text has no such line.
+nsRange lineRange(std::u16string_view u, std::int64_t line) {
+  std::size_t start = 0;
+  std::int64_t at = 0;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    if (!endsLine(u, i)) continue;
+    if (at == line) return {start, i + 1 - start};
+    ++at;
+    start = i + 1;
+  }
+  // What follows the last break is a line too, even when it is empty: "a\n" has the lines {0, 2}
+  // and {2, 0}.
+  if (at == line) return {start, u.size() - start};
+  return {kNotFound, 0};
 }
 
 ID sendSet(ID obj, SELh s, ID v) { return sendSel(obj, s, v); }
@@ -399,16 +459,9 @@
   }
   if (fresh || n.Description != p.Description) sendSet(obj, st.help, textOrNil(n.Description));
   if (textRole(r) && (fresh || n.Value != p.Value || n.SelStart != p.SelStart || n.SelEnd != p.SelEnd)) {
-    // The node's selection counts code points while AppKit counts UTF-16 units. For "a", U+1F600,
-    // "b" with selection 1 to 2, the length sent is 4 and the range is location 1, length 2.
-    const std::u32string runes = base::utf8::Decode(n.Value);
-    const auto len = static_cast<std::int64_t>(runes.size());
-    // Ends outside the text are pulled to its bounds before they index runes. An end before the
-    // start gives an empty selection at the start, through the max below.
-    const auto a = static_cast<std::size_t>(std::clamp<std::int64_t>(n.SelStart, 0, len));
-    const auto b = static_cast<std::size_t>(std::clamp<std::int64_t>(n.SelEnd, 0, len));
-    sendSel(obj, st.characters, std::int64_t(units(runes, 0, runes.size())));
-    sendSel(obj, st.textRange, std::uint64_t(units(runes, 0, a)), std::uint64_t(units(runes, a, std::max(a, b))));
+    const textMeasure m = measureText(n);
+    sendSel(obj, st.characters, std::int64_t(m.length));
+    sendSel(obj, st.textRange, m.selected.Location, m.selected.Length);
   }
   return valueSet;
 }
@@ -731,6 +784,7 @@
   std::vector<ID> out = arrayItems(names).value_or(std::vector<ID>{});
   if (bit(e->node->States, platform::AccessInvalid)) out.push_back(nsString("AXInvalid"));
   if (menuItem(roleNo(*e->node))) out.push_back(nsString("AXMenuItemMarkChar"));
+  if (textArea(*e->node)) out.push_back(nsString("AXInsertionPointLineNumber"));
   return nsArray(out);
 }
 
@@ -739,6 +793,11 @@
   if (e && e->node) {
     const std::string n = stringOf(name);
     if (n == "AXInvalid" && bit(e->node->States, platform::AccessInvalid)) return nsString("true");
+    if (n == "AXInsertionPointLineNumber" && textArea(*e->node)) {
+      // With text selected, this is the line on which the selection starts.
+      const std::u16string u = base::utf8::ToUTF16(e->node->Value);
+      return nsNumberInt(lineAt(u, measureText(*e->node).selected.Location));
+    }
     if (n == "AXMenuItemMarkChar" && menuItem(roleNo(*e->node))) {
       // Mixed is tested before checked, as in `valueOf`. An unmarked menu item answers nil
       // directly instead of asking the superclass.
@@ -877,11 +936,19 @@
   return attributedAccessString(*e->node, r.Location, r.Length);
 }
 
-std::int64_t lineForIndex(ID, SELh, std::int64_t) { return 0; }
-
-nsRange rangeForLine(ID self, SELh, std::int64_t) {
+// Lines are what the line breaks of a text area separate; the node does not say where its text
+// wraps on screen. Any other element counts as a single line, number 0.
+std::int64_t lineForIndex(ID self, SELh, std::int64_t index) {
+  auto* e = recordOf(self);
+  if (!e || !e->node || !textArea(*e->node) || index < 0) return 0;
+  return lineAt(base::utf8::ToUTF16(e->node->Value), static_cast<std::uint64_t>(index));
+}
+
+nsRange rangeForLine(ID self, SELh, std::int64_t line) {
   auto* e = recordOf(self);
   if (!e || !e->node) return {};
+  if (textArea(*e->node)) return lineRange(base::utf8::ToUTF16(e->node->Value), line);
+  // Outside text areas the line number is not looked at: the answer is the whole text.
   return {0, platform::UTF16Len(e->node->Value)};
 }
 
